Two sync tests check that a repair request reached the service, but they search the recorded paths with iterators that come from separate copies of the list. When the request is missing, the search runs off the end of a vector instead of failing the test. Those checks should fail cleanly when no such request was sent.

The tests should also cover when a repair is due over several failures. The first failure runs one, a second failure straight after it does not, and a failure that follows a successful sync runs one again.

`Paths()` builds a fresh `std::vector` from `service_.Requests()` and returns it by value. The two repair checks call it three times inside one expression: once for `begin()`, once for the `end()` given to `std::find`, and once for the `end()` compared with the result. Those are three different vectors, so the pair passed to `std::find` is not a valid range, and the final comparison mixes iterators of unrelated containers. Both are undefined behaviour.

This matters most in the case the checks exist for. Suppose the recorded paths are `/sync/bookmarks/getchanges` and `/sync/bookmarks/putchanges`, so no repair was sent. The search starts in the first vector, finds no match in its two elements, and goes on reading memory behind them, because the end it compares with belongs to another vector. The likely result is a crash or a meaningless value, not a failed expectation. If `/sync/bookmarks/getdiffs` is the third element, the search stops there and the check most likely passes, which is why the fault is easy to overlook.

The simplest repair would be a local copy of the vector in each of the two tests. I prefer one question on the fixture, `Requested(path)`, placed right after `Paths()`. It takes one snapshot, searches that snapshot and compares with that snapshot's own end. For the two-element example it returns false, so `EXPECT_TRUE` fails in the ordinary way, and with `getdiffs` present it returns true. Changing `Paths()` to return a reference to stored state would also make the old expression valid, but the fixture would then have to keep a second list in step with the service.

I keep the answer a `bool` and not a count. The tests want to know whether a repair took place, and how many `getdiffs` requests one repair sends is a detail I do not want to fix by accident. The meaning is "since the requests were last cleared", because the helper looks at whatever the service has recorded so far. `std::find` is now used in a fixture helper, so I also include `<algorithm>` directly and do not depend on another header for it.

With a dependable way to say "no repair was sent", the rule about consecutive failures can be tested. `SyncFlowState::lastSyncSucceeded` is documented as telling whether the last normal sync succeeded, and it is true at the start. The first failure should therefore run a repair, the second in a row should not, and a success in between should make the next failure run one again. That last transition deserves a test of its own: if the flag stayed false after a good sync, users would silently lose the automatic repair from then on.

The new test makes each failure the same way. It adds a bookmark with a new id, name and address, queues a status 400 reply for `putchanges`, clears the recorded requests and syncs. Clearing inside the helper lambda is essential, because otherwise the `getdiffs` of the first failure would still be recorded when the second one is judged. Each round also expects status 101 and a `putchanges` request, so a round that never reached the put cannot pass as a failure without a repair.

The second failure could otherwise lead to the question about replacing the local bookmarks. I set `lastFailurePrompt` to the current fake time, which counts as having asked just now, and the clock does not move during the test. At the end `questions.asked` must be empty, which shows that the repairs came without a question. Between the second and third failures a plain `Sync()` has to reach 105 with the Favorites equal to the service's tree, so the success that resets the state is a real one and both refused bookmarks have arrived.

The expected answers for `getdiffs` are therefore true, false and true over the three failures. In the two older tests the condition being checked stays the same, and the expectations next to it are untouched. No product code is involved, since the weakness lies entirely in how the tests put their question.

@@ -2,6 +2,7 @@
 // loopback sync service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -47,6 +48,11 @@
     std::vector<std::string> paths;
     for (const auto& r : service_.Requests()) paths.push_back(r.path);
     return paths;
+  }
+  // Whether a request to `path` was made since the requests were last cleared.
+  bool Requested(const std::string& path) {
+    const std::vector<std::string> paths = Paths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
 
   // A computer whose Favorites (News{Paper} Wiki) were uploaded as the
@@ -540,8 +546,7 @@
   EXPECT_EQ(a->SyncStatus(), 101);
   EXPECT_EQ(a->bed.settings.GetValue("errordetails", ""), refused);
   EXPECT_EQ(a->bed.settings.GetInt64("lastsync", 0), lastsync);
-  EXPECT_TRUE(std::find(Paths().begin(), Paths().end(), "/sync/bookmarks/getdiffs") !=
-              Paths().end());
+  EXPECT_TRUE(Requested("/sync/bookmarks/getdiffs"));
   // The second asks whether to download; Yes reports and downloads.
   a->questions.Expect(ScriptedQuestions::kYesNo, kButtonYes);
   conflict();
@@ -647,12 +652,42 @@
                       testing::FakeFault::Reply(200, R"({"status":400,"message":"no"})"));
   a->Sync();
   EXPECT_EQ(a->SyncStatus(), 101);
-  EXPECT_TRUE(std::find(Paths().begin(), Paths().end(), "/sync/bookmarks/getdiffs") !=
-              Paths().end());
+  EXPECT_TRUE(Requested("/sync/bookmarks/getdiffs"));
   ExpectSettled(*a, *b);
   EXPECT_NE(ServiceTree().find("Paper (renamed)"), std::string::npos);
   service_.WithTree(
       "alice", [](NodeSet& s) { EXPECT_TRUE(s.GetNode("cf", false, false, true)->IsFolder()); });
+}
+
+// Of failures in a row only the first runs a repair; a sync that succeeds
+// ends the row, so the next failure runs one again.
+TEST_F(KestroveServerTest, ARepairRunsAgainOnlyAfterASyncSucceeded) {
+  auto a = SyncedComputer();
+  a->state.lastFailurePrompt = a->bed.clock.Now();  // no question on the way
+  int n = 0;
+  auto fail = [&] {
+    ++n;
+    a->Edit([&](NodeSet& s) {
+      Add(s, Format("n%d", n), "ROOT", Format("New %d", n), Format("http://new%d.example/", n));
+    });
+    service_.QueueFault("/sync/bookmarks/putchanges",
+                        testing::FakeFault::Reply(200, R"({"status":400,"message":"no"})"));
+    service_.ClearRequests();
+    a->Sync();
+    EXPECT_EQ(a->SyncStatus(), 101);
+    EXPECT_TRUE(Requested("/sync/bookmarks/putchanges"));
+  };
+  fail();
+  EXPECT_TRUE(Requested("/sync/bookmarks/getdiffs"));
+  fail();
+  EXPECT_FALSE(Requested("/sync/bookmarks/getdiffs"));
+
+  a->Sync();
+  EXPECT_EQ(a->SyncStatus(), 105);
+  EXPECT_EQ(Favorites(*a), ServiceTree());
+  fail();
+  EXPECT_TRUE(Requested("/sync/bookmarks/getdiffs"));
+  EXPECT_TRUE(a->questions.asked.empty());
 }
 
 // What a recorded failure says: the failure's whole text (source, id and
